Two node sequences leave the camera in a changed state when a node operation raises partway through. If saving and resetting the trigger modes fails between entries, TriggerSelector stays on whichever entry was being handled, so a later TriggerMode write can hit the wrong trigger. If opening a camera file raises, for example on a timeout, no close is attempted, although the camera may have opened the file anyway. In both cases we want the camera tidied up as far as possible, while the caller still gets the original failure. Sequences that succeed should behave as they do today.

Both problems have the same cause: the cleanup step sits on the normal path, and an exception skips it. SaveAndResetTriggerModes reads the selected entry into selectedBefore, walks the entries, and writes selectedBefore back as its last statement. Its own comment admits that an exception leaves the selector on the last entry visited. OpenCameraFile calls RunFileOperation and handles a false result, but when that call raises, the exception goes straight through and nothing attempts a close.

For the trigger case, take a camera with the entries FrameStart and LineStart, both accessible, with TriggerSelector on FrameStart and FrameStart's mode On. The first pass saves the row FrameStart/On and switches that trigger to Off. The second pass selects LineStart, and suppose reading TriggerMode there raises. Under the present lines the exception leaves with the selector on LineStart. Under the new lines the same exception leaves with the same single row in saved, but the selector is back on FrameStart.

This matters beyond a confusing panel. TriggerMode is written under whatever TriggerSelector points at, so code that writes it next changes LineStart while the user believes FrameStart is selected. The camera class also calls RestoreTriggerModes with a saved list. That function probably takes the selector's current value as the one to return to, so after a failed save it would keep LineStart and the user's original choice would be lost.

For the file case, suppose the open execute reaches the camera but the wait for it raises a timeout. A timeout says only that the command did not report done in time, not that the open was refused. The camera may finish opening the file a moment later, and then nobody closes it, because the transfer functions see an exception instead of a successful open. A file left open can plausibly make the next open fail. With the new lines, OpenCameraFile attempts CloseCameraFile for the same file and then rethrows the timeout.

I keep the distinction between a raised open and a reported failure. When RunFileOperation returns false, the camera has answered with a status other than success, so nothing is open and no close should follow. That branch keeps its "Opening ... failed: " text exactly. Only the raised case is ambiguous, and only that case gets the extra close. If selecting the file, the operation or the open mode raises earlier, the open was never executed, so those calls stay outside the new try block.

The close in that handler is best effort, and its error text goes into a local string that is dropped. If the open never happened, the camera will probably refuse the close, and joining that refusal to the timeout would only obscure the real reason. CloseCameraFile is documented as reporting its failures and never throwing, so the bare throw that follows still rethrows the open's exception. The cost is that a camera which has stopped responding may make the caller sit through a second wait, which I accept because the alternative is a file nobody closes. The function is defined below OpenCameraFile, so I declare it ahead instead of moving its body.

For the trigger loop I considered wrapping everything in try and catch, as the file case does. That would reindent the whole loop for one cleanup statement, so a small guard object reads better. SelectorGuard records the selector's value in its constructor, at the same point where selectedBefore is read now. Its destructor puts that value back if nobody has done so yet, and it swallows a failure there, because a destructor running during unwinding must not throw and the first exception is the one worth reporting.

A plain destructor would not be enough, though. Today a failure to put the selector back after a complete loop raises to the caller, and swallowing it would silently change that. So the guard has an explicit PutBack, called at the end of the loop, which lets the exception through. It clears the active flag before writing, so the destructor does not try a second time after such a failure, and the success path still makes exactly one write.

The position of the guard matters too. It is declared after the lock, and locals are destroyed in reverse order, so the selector goes back while the map is still held. Otherwise another thread could select an entry first and have its choice overwritten. The guard also covers the null-entry check, which raises a type outside the library's exception family, since unwinding does not depend on the class thrown.

Tests should pin both failure paths. One should make TriggerMode fail under the second entry and check that the exception still arrives, that saved holds the first row, and that TriggerSelector shows its starting value. Another should let an open execute while its wait or status read raises, then check that a Close was executed and that the error text is the open's own. A third should confirm that an open with a failed status is followed by no close.

@@ -3,9 +3,10 @@
  * command execution, trigger mode save and restore, and file transfer through the FileSelector and
  * FileOperation nodes. The probes swallow library exceptions and answer false. The sequences catch
  * them and return false with error text, but AccessibleEntries, ExecuteAndWait and
- * SaveAndResetTriggerModes let them through. Each file transfer holds the map's lock from open to
- * close, so the selectors written before an execute are still in place when it runs. Once an open
- * has succeeded, a close is always attempted.
+ * SaveAndResetTriggerModes let them through; the last tries to put TriggerSelector back first. Each
+ * file transfer holds the map's lock from open to close, so the selectors written before an execute
+ * are still in place when it runs. Once an open has succeeded, a close is always attempted; the same
+ * holds when running the open raised, since the camera may have opened the file all the same.
  */
 #include "camera/cameracapabilities.h"
 
@@ -56,7 +57,11 @@
     map->FindNode<nodes::EnumerationNode>("FileOperationSelector")->SetCurrentEntryBySymbolicValue(operation);
 }
 
-// Opens fileName in mode; on success the caller must close it, whatever happens next.
+// Defined below; OpenCameraFile needs it when running the open raises.
+bool CloseCameraFile(const std::shared_ptr<NodeMap>& map, const std::string& fileName, std::string& error);
+
+// Opens fileName in mode; on success the caller must close it, whatever happens next. When running
+// the open raises, the close is attempted here and the exception goes on to the caller.
 bool OpenCameraFile(const std::shared_ptr<NodeMap>& map, const std::string& fileName, const char* mode,
                     std::string& error)
 {
@@ -65,10 +70,24 @@
     map->FindNode<nodes::EnumerationNode>("FileSelector")->SetCurrentEntryBySymbolicValue(fileName);
     SelectFileOperation(map, "Open");
     map->FindNode<nodes::EnumerationNode>("FileOpenMode")->SetCurrentEntryBySymbolicValue(mode);
-    if (!RunFileOperation(map, error))
-    {
-        // No close follows a failed open, since nothing was opened; the status text gets the file
-        // name prefixed.
+    bool opened = false;
+    try
+    {
+        opened = RunFileOperation(map, error);
+    }
+    catch (const std::exception&)
+    {
+        // A timeout or a failed status read does not tell whether the camera opened the file. The
+        // close is a best effort: its own failure is dropped, so the caller sees why the open
+        // failed.
+        std::string ignored;
+        CloseCameraFile(map, fileName, ignored);
+        throw;
+    }
+    if (!opened)
+    {
+        // No close follows an open that the camera reported as failed, since nothing was opened;
+        // the status text gets the file name prefixed.
         error = "Opening " + fileName + " failed: " + error;
         return false;
     }
@@ -100,6 +119,47 @@
 
 } // namespace
 
+namespace {
+
+// Remembers the current entry of a selector and puts it back when the scope is left by an exception.
+// The normal path calls PutBack itself, so that a failure there is not lost.
+class SelectorGuard
+{
+public:
+    explicit SelectorGuard(const std::shared_ptr<nodes::EnumerationNode>& selector)
+        : m_selector(selector), m_entry(selector->GetValueAsString())
+    {
+    }
+    ~SelectorGuard()
+    {
+        try
+        {
+            if (m_active)
+                PutBack();
+        }
+        catch (const std::exception&)
+        {
+            // The exception already on its way is the one to report.
+        }
+    }
+    SelectorGuard(const SelectorGuard&) = delete;
+    SelectorGuard& operator=(const SelectorGuard&) = delete;
+
+    void PutBack()
+    {
+        // Cleared first, so the destructor does not try again after a failure here.
+        m_active = false;
+        m_selector->SetCurrentEntryBySymbolicValue(m_entry);
+    }
+
+private:
+    std::shared_ptr<nodes::EnumerationNode> m_selector;
+    std::string m_entry;
+    bool m_active = true;
+};
+
+} // namespace
+
 bool IsNodeAccessible(const std::shared_ptr<NodeMap>& map, const std::string& name)
 {
     try
@@ -196,7 +256,8 @@
     std::lock_guard<NodeMap> lock(*map);
     auto selector = map->FindNode<nodes::EnumerationNode>("TriggerSelector");
     auto mode = map->FindNode<nodes::EnumerationNode>("TriggerMode");
-    const std::string selectedBefore = selector->GetValueAsString();
+    // Declared after the lock, so the selector goes back while the map is still held.
+    SelectorGuard selectedBefore(selector);
     for (const auto& entry : selector->GetEntries())
     {
         RequireNotNull(entry, "The given entry is a nullptr!");
@@ -212,9 +273,9 @@
         if (value == "On")
             mode->SetCurrentEntryBySymbolicValue("Off");
     }
-    // Only reached when nothing raised; an exception leaves the selector on the last entry
-    // visited, with saved holding the rows done so far.
-    selector->SetCurrentEntryBySymbolicValue(selectedBefore);
+    // Only reached when nothing raised; after an exception the guard puts the selector back, with
+    // saved holding the rows done so far. A failure here still raises to the caller.
+    selectedBefore.PutBack();
 }
 
 bool RestoreTriggerModes(const std::shared_ptr<NodeMap>& map, std::vector<SavedTriggerMode>& saved, std::string& error)
